When the area walk fails partway through an import, the error text holds only the system's message, such as "Too many open files" or "Input/output error". It does not say which directory below the root was the trouble, or whether opening or listing it failed. In a large area that leaves nothing to act on.

The error should name the directory by its path below the area, readable on a single line even for odd or very long names, and say which step failed. If descriptors ran out, it should also say how many directories the walk was holding open. A root that cannot be opened should be reported as it is today.

`Run` can end in `WalkEnd::Failed` at two points. One is a `readdir` that returns null with `errno` set, and the other is an `Enter` that fails for a reason `PassedOver` does not accept. Both assign `std::strerror(errno)` to `error` and return. The text is therefore the same whichever directory was involved, and it does not even tell the two points apart when the error number is the same.

The information is already there at both points. `prefix_` holds the current directory below the area with a trailing '/', and in the second case `e->d_name` is the directory that `Enter` was asked to open. So the need is met by composing a better text from state that the walk keeps anyway. No additional system call is required, and a walk that succeeds does no more work than today.

I keep the path relative to the area instead of prepending the root. The caller passes the root in, as `import_feed.cc` does with `area.Host`, and it probably puts that path beside the error already. Repeating a long host path inside `error` would then only add noise. The relative form also matches the path built for each visited file, so a message can be compared with imported names directly.

For the same reason I leave the failure to open the root alone. `WalkArea` returns `Done` for `EACCES` there and otherwise gives the bare system text. The caller knows exactly which directory that text is about, because it has just named it. I only add a comment, so that the difference between this text and the others looks deliberate.

The two failures get one private method each, `FailedToOpen` and `FailedToList`. They could share a single function with a verb as a parameter, but they differ in more than the verb. Opening concerns a child that has to be joined to `prefix_`, while listing concerns the current directory itself, whose prefix ends in a '/' that should not be told. Listing can also fail in the root, where `prefix_` is empty, and quoting an empty path would be useless. In that case the text says "cannot list the top directory". Both methods return `WalkEnd::Failed`, so each return in `Run` stays a single statement.

Running out of descriptors deserves an extra fact. `levels_` has one entry for each directory that the walk currently has open, so a very deep tree can reach the limit by itself, and so can a program that holds many other files. The system text is the same for both. When the error is `EMFILE` or `ENFILE`, I append `levels_.size()`. A figure near the process limit points to the depth of the tree, and a small figure points elsewhere.

Take `photos/2019`, where `Enter` fails with `EMFILE` while the root and `photos` are open. Under the present lines, `error` is "Too many open files" on a system that words it so. Under the new lines it is "cannot open directory 'photos/2019': Too many open files (directories held open by the walk: 2)". The count of 2 makes it clear that this walk is not what used up the descriptors.

Directory names can contain any byte except '/' and NUL, so a name with a newline would split the message into two lines. `Quoted` therefore writes control bytes and 0x7f as `\x` with two hex digits, and puts a backslash before a quote or a backslash. If listing a directory called "a", newline, "b" fails with `EIO`, today's text is just "Input/output error", and the new one is "cannot list directory 'a\x0ab': Input/output error". Bytes from 0x80 up pass through unchanged, because escaping them would make every UTF-8 name unreadable.

Length matters too, since the tree that exhausts descriptors is often the one with an enormous path. A path above 200 bytes is cut at the first '/' found within its last 200 bytes and gets "..." in front. Cutting at a '/' keeps whole components, and so never splits a UTF-8 sequence. If the last component is itself so long that no '/' falls in that range, the cut goes to the last '/' in the path, and a path with no '/' at all is kept whole. I keep the tail and not the head because the tail names the directory that failed.

The error number needs care, because building strings may allocate and disturb `errno`. Both methods take it as an `int` parameter, so it is read before any text is composed. `FailedToOpen` also relies on `prefix_` still naming the parent when `Enter` returns false, which has to be checked in `Enter`. The entry name itself stays valid, since there is no further `readdir` on that stream between reading the entry and using its name.

The outcome of the walk does not change. The same conditions lead to `Failed`, and the `PassedOver` test is still what decides whether a directory that cannot be opened ends the walk. The visible difference is the content of `error` for failures after the root has been opened. Code that compares that text for equality with a system message would notice, although the system message is still contained in it. `<string>` and `<string_view>` are now used directly here, so I include them directly.

A test can lower the descriptor limit, build a tree deeper than that limit, and check that the error contains a quoted directory, the system text and the count. The same setup with a newline in a directory name should yield an error without a raw newline, and long component names should yield a path that starts with "...". A missing root should still give exactly the system text. The `readdir` failure is hard to provoke on an ordinary file system, so that text probably has to be verified by reading the code.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
 // A directory that is gone, or is no directory any more, by the time it is
 // opened has nothing to walk; one that may not be read is passed over.
 bool PassedOver(int err) { return err == EACCES || err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The longest path, in bytes, that an error tells whole.
+constexpr size_t kToldPath = 200;
+
+// `path` in quotes, fit for one line of an error: control characters are
+// written in hex, and the quote and the backslash are escaped. A path longer
+// than kToldPath keeps its last components only, behind "...". Bytes above
+// ASCII stay as they are.
+std::string Quoted(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  if (path.size() > kToldPath) {
+    // Cut before a '/', so that no name is told in part.
+    size_t cut = path.find('/', path.size() - kToldPath);
+    if (cut == std::string_view::npos) cut = path.rfind('/');
+    if (cut != std::string_view::npos) {
+      path.remove_prefix(cut);
+      out += "...";
+    }
+  }
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    } else {
+      if (c == '\'' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
 
 struct Level {
   DIR* Dir;
@@ -75,7 +111,7 @@
       errno = 0;
       const dirent* e = readdir(dir);
       if (e == nullptr) {
-        if (errno != 0) return error = std::strerror(errno), WalkEnd::Failed;
+        if (errno != 0) return FailedToList(errno, error);
         closedir(dir);
         prefix_.resize(levels_.back().PrefixLength);
         levels_.pop_back();
@@ -91,7 +127,7 @@
         case Kind::Directory: {
           bool skipped;
           if (!Enter(fd, e->d_name, skip, skipped) && !PassedOver(errno))
-            return error = std::strerror(errno), WalkEnd::Failed;
+            return FailedToOpen(e->d_name, errno, error);
           break;
         }
         case Kind::Other:
@@ -102,6 +138,29 @@
   }
 
  private:
+  // Tells in `error` that the directory `name` of the current one could not
+  // be opened. The walk holds a descriptor for each level, so when there are
+  // no more to be had it also tells how many of them are its own.
+  WalkEnd FailedToOpen(const char* name, int err, std::string& error) const {
+    error = "cannot open directory " + Quoted(prefix_ + name) + ": " + std::strerror(err);
+    if (err == EMFILE || err == ENFILE)
+      error += " (directories held open by the walk: " + std::to_string(levels_.size()) + ")";
+    return WalkEnd::Failed;
+  }
+
+  // Tells in `error` that the listing of the current directory broke off.
+  WalkEnd FailedToList(int err, std::string& error) const {
+    std::string_view dir = prefix_;
+    if (dir.empty()) {
+      error = "cannot list the top directory";
+    } else {
+      dir.remove_suffix(1);  // the trailing '/'
+      error = "cannot list directory " + Quoted(dir);
+    }
+    error.append(": ").append(std::strerror(err));
+    return WalkEnd::Failed;
+  }
+
   std::vector<Level> levels_;
   std::string prefix_;  // the current directory below the area, with a trailing '/'
 };
@@ -112,6 +171,8 @@
                  std::string& error) {
   Walk walk;
   bool skipped;
+  // The caller named the root, so its own failure is told without a path;
+  // errors from below it name the directory, relative to the root.
   if (!walk.Enter(AT_FDCWD, root.c_str(), SkipDir{}, skipped))
     return errno == EACCES ? WalkEnd::Done : (error = std::strerror(errno), WalkEnd::Failed);
   return walk.Run(skip, visit, error);
